MeasureLine and LineVectorWidth each query Pango for the same logical box with their own copy of the code, and only a comment says that the two widths agree. Obtain that box in one place, so the measurements cannot drift apart. Results and signatures must stay the same.

MeasureLine and LineVectorWidth both start by declaring a zeroed PangoRectangle called logical and filling it with pango_layout_get_extents, passing nullptr for the ink box. They differ only in what they do next: MeasureLine rounds width and height up to whole pixels with PANGO_PIXELS_CEIL, while LineVectorWidth divides the width by PANGO_SCALE. The comment in LineVectorWidth promises the same logical width as MeasureLine, but the code keeps that promise only as long as both copies of the query are changed together.

I will move the query into a file-local helper, LogicalExtents, which returns the rectangle in Pango units. Each function then keeps just its own conversion to pixels. Building LineVectorWidth on MeasureLine would be shorter, but the fraction is already gone from a LineSize. Going the other way, from LineVectorWidth to MeasureLine, would still leave the height to be fetched separately. The unrounded rectangle is what the two functions really share, so that is what the helper should return. An unnamed namespace just above MeasureLine keeps it next to its users and out of the public interface.

The numbers must not move. For a logical width of 10241 units, MeasureLine gives 11 pixels today and LineVectorWidth gives 10241 / 1024, about 10.001. With the helper both functions receive the same 10241 and apply the same expressions, so the results are again 11 and about 10.001. A width of 10240 units gives 10 and 10.0 before and after. The rectangle still starts zeroed, and the ink box is still not requested.

The text layer measures pieces of text with MeasureLine and rounds LineVectorWidth with std::lround, so the two roundings have to stay separate. Its calls need no change, because both signatures stay as they are. No new behaviour needs a test. A useful check would take one layout and confirm that the MeasureLine width equals the LineVectorWidth result rounded up, which pins down the relation that the comment describes.

@@ -115,9 +115,20 @@
   return layout;
 }
 
-LineSize MeasureLine(PangoLayout* layout) {
+namespace {
+
+// The line's logical box in Pango units (PANGO_SCALE to the pixel), not rounded: each caller
+// converts it to pixels in its own way.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+}  // namespace
+
+LineSize MeasureLine(PangoLayout* layout) {
+  const PangoRectangle logical = LogicalExtents(layout);
   // Pango units are rounded up to whole pixels: a width of 10241 units (PANGO_SCALE is 1024)
   // becomes 11 pixels.
   return LineSize{PANGO_PIXELS_CEIL(logical.width), PANGO_PIXELS_CEIL(logical.height)};
@@ -131,8 +142,7 @@
 }
 
 double LineVectorWidth(PangoLayout* layout) {
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const PangoRectangle logical = LogicalExtents(layout);
   // The same logical width as MeasureLine, but unrounded: 10241 units gives about 10.0 pixels.
   return static_cast<double>(logical.width) / PANGO_SCALE;
 }
